The New POI dialog takes latitude and longitude only as two separate entries, although maps and lists usually give them as one text such as "48.137, 11.575". Pasting that into the latitude field is refused, so the user has to cut it up by hand.

When the longitude field is still empty, a valid pair in the latitude field should fill both fields on leaving it or pressing Action. Semicolon, blank, or comma plus blank may separate the values; "48,137" stays undivided. Tab should then continue at the label, and the latitude field's tooltip should mention the pair.

The dialog treats the text in txtLat as a single latitude. Both ways of leaving a field, a click handled in eventFilter and Tab handled in focusNextPrevChild, pass the focused line edit to fieldMayBeLeft and keep the focus there if it returns false. For a latitude, that function probably relies on PoiFields::checkLatitude, which refuses any text that is not numeric. A pasted pair is therefore always a refusal, even though it contains everything the two coordinate fields need.

With txtLat holding "48.137, 11.575" and txtLong empty, pressing Tab today calls fieldMayBeLeft, which refuses the text, and focusNextPrevChild returns true with the focus still in txtLat. With the new lines, the same key press first puts "48.137" into txtLat and "11.575" into txtLong. The check then sees an ordinary latitude and passes, and the focus goes to txtPLab.

The split belongs at the moment the field is left, not at each text change. While someone types "48.137 11.575", the text "48.137 1" is already a valid pair, so a handler on textChanged would split it after the first digit of the longitude. Intercepting the paste alone would avoid that, but it would need a filter on the line edit and would miss a pair typed by hand. The dialog already has the points where a field is left, so I use those.

The separator needs care because of the decimal comma. "48,137" is more likely one number in a continental notation than latitude 48 and longitude 137, and both of those halves would pass the range checks. So a comma separates only when whitespace follows it, while a semicolon or plain whitespace separates on its own. The two captured parts exclude commas, semicolons and whitespace, which means that "48,137" does not match, stays as it is and meets the same check as today. "48,137 11,575" does not match either, and I prefer that refusal to guessing at a conversion.

Matching the pattern is not enough, because "north gate" also matches it. splitPair therefore passes the first part to PoiFields::checkLatitude and the second to PoiFields::checkLongitude before it touches either field. These are the checks that the dialog shares with the manager's edits and geofill-db, so the pair gets no looser or stricter rule of its own. For "48.137, 190" the longitude check fails, nothing is split, and the whole text goes on to the latitude check, which refuses it as before. The message then speaks of the latitude, which is not ideal, but the user's text is still complete for correction.

An existing longitude must not be lost without warning. splitPair returns false at once when the longitude field has any text, so someone who has filled txtLong and then pastes a pair into txtLat gets today's refusal. Overwriting it would be convenient in some cases, but the dialog has no way to know which longitude is the intended one. The reverse case, a pair put into txtLong, stays as it is, because the latitude comes first in the pairs I want to support.

In eventFilter the split has to run inside the condition that decides whether the click really takes the focus away, and before fieldMayBeLeft. I split the combined condition into a block for that reason. A click on the background or on a control without click focus still reaches neither the split nor the check there. If the user clicks into txtLong after pasting, the press fills that field and then moves the focus into it as usual.

Tab needs one more step. Moving normally from txtLat would probably land in txtLong, and a QLineEdit selects its contents when it receives the focus by Tab. A user who pastes the pair, presses Tab and types the label would overwrite the longitude that has just been filled. So after a successful split, a forward move sets the focus to txtPLab with Qt::TabFocusReason and returns true. Backtab keeps the ordinary route through QWidget::focusNextPrevChild, since it does not head for the longitude.

The action slot also calls splitPair before testing for empty fields. On platforms where push buttons do not accept click focus, clicking Action leaves the focus in txtLat and neither of the other two paths runs. Today the slot would then find txtLong empty and show the message about valid entries, although the longitude is there in txtLat. When the click has already split the pair, txtLong is no longer empty and the call does nothing.

The only visible hint is a tooltip on txtLat, set in the constructor. I avoid a separate paste button or shortcut because the main window's tests compare a key count of 6 for this dialog, and an extra control or key could change it. The form still has to be checked for a maxLength on txtLat that would truncate a pair, and for a tooltip that this one would replace. Another small effect is that QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the pair back after a split.

Tests should pin down the Tab case with all three separators, including the focus in txtPLab, and Backtab separately. They should also cover a click into another field, and Action triggered while the pair is still in txtLat. On the refusing side, "48,137", "48.137, 190" and a pair entered with txtLong already filled should leave both texts untouched. Finally, a single valid latitude followed by Tab should move on as it does today, which guards the normal route through the dialog.

@@ -9,8 +9,38 @@
 #include "Prompts.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Splits a latitude and a longitude given as one text in `lat`, such as "48.137, 11.575",
+// "48.137; 11.575" or "48.137 11.575", over the two fields. True when it did; otherwise both
+// fields are left as they were.
+bool splitPair(QLineEdit* lat, QLineEdit* lon)
+{
+    // A longitude already entered is not overwritten.
+    if (!lon->text().isEmpty())
+        return false;
+    // A comma separates only with a blank after it: "48,137" is rather one number written with
+    // a decimal comma.
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*([^\\s,;]+)(?:\\s*;\\s*|\\s*,?\\s+)([^\\s,;]+)\\s*$"));
+    const QRegularExpressionMatch match = pair.match(lat->text());
+    if (!match.hasMatch())
+        return false;
+    const QString latitude = match.captured(1);
+    const QString longitude = match.captured(2);
+    // Anything but two valid coordinates stays in the field for its own check to refuse.
+    if (!PoiFields::checkLatitude(latitude) || !PoiFields::checkLongitude(longitude, true))
+        return false;
+    lat->setText(latitude);
+    lon->setText(longitude);
+    return true;
+}
+
+} // namespace
 
 frmNewPoi::frmNewPoi(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frmNewPoi>())
@@ -26,6 +56,8 @@
     // Escape is the Cancel button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    ui->txtLat->setToolTip(
+        tr("The latitude, or latitude and longitude together, such as 48.137, 11.575"));
     ui->txtLat->setFocus();
 }
 
@@ -62,9 +94,13 @@
         // The check runs only when a line edit is left for a different control that would take
         // focus from a click; clicks into the same field or onto non-focusable widgets pass
         // untouched.
-        if (focused && target && target != focused && (target->focusPolicy() & Qt::ClickFocus) &&
-            !fieldMayBeLeft(focused))
-            return true;
+        if (focused && target && target != focused && (target->focusPolicy() & Qt::ClickFocus)) {
+            // A pair is split before the check, which accepts a single coordinate only.
+            if (focused == ui->txtLat)
+                splitPair(ui->txtLat, ui->txtLong);
+            if (!fieldMayBeLeft(focused))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -81,15 +117,25 @@
 bool frmNewPoi::focusNextPrevChild(bool next)
 {
     auto* focused = qobject_cast<QLineEdit*>(focusWidget());
-    // Tab and Backtab come here; returning true reports the move as done, which leaves the focus
-    // in the refused field.
+    // Tab and Backtab come here; as with a click, a pair is split before the check.
+    const bool split = focused == ui->txtLat && splitPair(ui->txtLat, ui->txtLong);
+    // Returning true reports the move as done, which leaves the focus in the refused field.
     if (focused && !fieldMayBeLeft(focused))
         return true;
+    // Tab passes over the longitude just filled: it would be selected there, and a label typed
+    // next would overwrite it.
+    if (split && next) {
+        ui->txtPLab->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return QWidget::focusNextPrevChild(next);
 }
 
 void frmNewPoi::action()
 {
+    // Where a click on the button does not take the focus, the latitude field was never left and
+    // may still hold a pair.
+    splitPair(ui->txtLat, ui->txtLong);
     // Only presence is tested here: the coordinates' validity relies on the checks made as each
     // field is left, and the description may stay empty.
     if (ui->txtLat->text().isEmpty() || ui->txtLong->text().isEmpty() ||
